Make the archive reader treat an incomplete read as a failure, and split its map loading into separate steps. Today `ReadStored` returns a block even when the file delivered fewer bytes than requested, so its zero-filled tail passes for stored data. It should return null in that case. `Load` has the same blind spot for the map block, and when that block cannot be reached or allocated it returns 1006 without a log line. Each of these should give 1006 with the existing "Cannot load map block" line. A map offset above the trailer stays silent, and the other codes and messages stay as they are.

The weak point is how this class reads blocks. `ReadStored` seeks to the offset, constructs a `FileBlock` and returns it if the block's pointer is not null. `LoadMap` does the same with the map block on its own. A non-null pointer only proves that the allocation worked, because `CUFile::ReadBlock` is documented to return a zero-filled buffer and not to report a short read. Neither place asks how many bytes arrived.

This matters most for stored entries. `ExtractEntry` calls `ReadStored` with the entry's offset and stored size, and an entry that is kept packed is written out exactly as it was read. If a network share or a removable drive fails halfway through, the output file has the right length and a tail of zeros, and nothing in the read says so. For an entry that is unpacked, the failure probably surfaces later as a broken package, which points at the archive when the device is at fault.

Take an entry at offset 4096 with a stored size of 1000, and a read that stops after 600 bytes. The present lines return a block whose `size()` is 1000, with 600 real bytes followed by 400 zeros. With the new lines the descriptor stands at 4696 after the read, while 4096 + 1000 is 5096, so `ReadStored` returns `nullptr`. When all 1000 bytes arrive, the position is 5096 and the caller gets the same block as before.

I considered three ways to detect the short read. `last_error()` is tempting, but I would have to know that it is reset before every read, and its contract does not promise that. Calling `Read` on a buffer of my own would give an exact count, but `ReadStored` must return a `FileBlock`, and that class obtains its memory only through `ReadBlock`. Asking for the position with `Seek(0, kSeekFromCurrent)` needs nothing new from either class, because `CUFile::Seek` passes the request to the runtime, and the runtime reports where the descriptor really is.

The comparison is safe at its limits. `ReadStored` still checks `InContent` first, so `offset + size` is at most the content end. For the map block, the offset plus the length is exactly the trailer's offset, which also lies below the content end. The sum therefore cannot wrap, and a failed seek's 0xFFFFFFFF cannot be mistaken for it, since `CUFile` refuses files of 2 GiB or more. A block of size 0 leaves the position at `offset`, which is the expected value.

Both callers need the same sequence of seek, allocation and position check, so I put it in one function, `ReadWhole`, in the anonymous namespace. It takes the file as a parameter and no lock. `ReadStored` holds `archive_lock_` across the whole call, so the extra seek belongs to the same critical section as the read, and another worker cannot move the position in between. `LoadMap` takes no lock today and does not need one now, because it runs as part of `Load`, before extraction starts.

The map block has a second gap. If the seek to `map_offset` fails, or if the `FileBlock` comes back empty, `LoadMap` returns `kArchiveDamaged` without writing anything. The size limit just above and the unpacking just below both write "Cannot load map block of archive '%ls'". Someone who reads the log therefore sees no cause for one kind of map block failure, but sees a cause for its neighbours.

I want one condition to stay silent, namely `map_offset > trailer`. The contract of `Load` states that this case writes no line, and a test may rely on it. So I keep that comparison as its own `return kArchiveDamaged` and separate it from the seek that currently shares its `if`. With a trailer at 50400 and a map offset of 60000, the result is 1006 and no line, both now and afterwards. With a map offset of 50000 and a failed allocation of the 400 bytes, the present lines return a silent 1006, and the new lines return 1006 together with the map block message.

`LoadMap` is also harder to follow than it needs to be, since locating the trailer, checking its magic, limiting, reading and unpacking the map block and parsing the map all happen in one body. Adding another check inline would make that worse. I move the trailer's contents into `ReadTrailer`, and the limit, the read and the unpacking into `ReadMapBytes`. `LoadMap` then decides which message belongs to which step, and the map block failures meet in one place.

In `ReadTrailer` I compare the magic with `std::memcmp` over `kTrailerMagicSize` bytes. The present code reads 16 bytes into a 17-byte zeroed array and uses `std::strcmp`. Because the constant is a 16-character string, both comparisons accept exactly the same bytes. The byte count that `Read` fills in today is never looked at, and that parameter may be null, so I pass `nullptr`. The `below_end > content_end_` test stays in `LoadMap` and still runs before anything is read from the trailer.

`ReadMapBytes` preserves the order that matters: `kMaxMapPackedSize` is checked before any allocation, and `UnpackBlock` still receives `kMaxMapUnpackedSize`. The block is a local of that function, so the packed bytes are released before `ParseMap` runs, just as the inner scope does today. An empty map after successful unpacking is still handled in `LoadMap`, because it has its own message, "Error in unpacked map data of archive '%ls'".

Several failures in `Load` and `LoadMap` consist of an error line whose only argument is the path, followed by `return kArchiveDamaged`. I give that pair a small function, `Damaged`, which writes the line and returns the code, so a step cannot easily return the code and forget the message. The texts, the level and the category do not change. The parser's failure keeps its own `write_log` call, since it prints and returns the parser's code.

Callers already have to handle a null result from `ReadStored`, because it is null for bytes outside the content and for failed allocations. `ExtractEntry` documents code 8 for stored bytes that cannot be read into memory, so a short read probably becomes 8 there. The size check after loading reads each block header through the same function, and it probably treats a null as a missing header. I still have to check that. The declaration's comment names the other reasons for a null result and could mention this one too, but nothing in it becomes wrong.

A test should load a package, shorten the file underneath the open object where the platform permits it, and expect `ReadStored` to return null for an entry that crosses the new end. An entry that lies wholly in front of that end should still return its exact bytes. For `Load`, a map offset above the trailer should give 1006 and no line, while a map block that does not unpack should give 1006 and the map block line. A failing allocation is difficult to provoke in a test, so I would rely on reading the code for that path.

@@ -20,6 +20,45 @@
 std::function<void(const std::wstring&)>& ArchiveOpenedHook() {
   static std::function<void(const std::wstring&)> hook;
   return hook;
+}
+
+// Writes the error line `format`, whose one argument is the archive's path,
+// and returns kArchiveDamaged.
+uint32_t Damaged(const wchar_t* format, const std::wstring& path) {
+  krv::log::write_log(kError, ArchiveLogCategory(), format, path.c_str());
+  return kArchiveDamaged;
+}
+
+// Reads the `size` bytes at `offset` of `file` as one block. Null when the
+// offset cannot be reached, memory runs out or fewer bytes could be read.
+std::unique_ptr<FileBlock> ReadWhole(CUFile& file, uint32_t offset, uint32_t size) {
+  if (file.Seek(offset, kSeekFromStart) != offset) return nullptr;
+  std::unique_ptr<FileBlock> block(new (std::nothrow) FileBlock(file, size));
+  if (!block || !*block) return nullptr;
+  // ReadBlock leaves zeros where a read fell short and does not report it;
+  // the position tells how far the read came.
+  if (file.Seek(0, kSeekFromCurrent) != offset + size) return nullptr;
+  return block;
+}
+
+// Reads the map offset from the trailer at `offset`. False when the trailer
+// cannot be read whole or does not carry the magic.
+bool ReadTrailer(CUFile& file, uint32_t offset, uint32_t* map_offset) {
+  char magic[kTrailerMagicSize] = {};
+  return file.Seek(offset, kSeekFromStart) == offset && ReadU32(file, map_offset) &&
+         file.Read(magic, kTrailerMagicSize, nullptr) && std::memcmp(magic, kTrailerMagic, kTrailerMagicSize) == 0;
+}
+
+// Reads the map block, the `size` bytes at `offset`, and unpacks it into
+// `map_bytes`. False when it cannot be read whole or does not unpack; a map
+// larger than the limits is refused before it is read or unpacked.
+bool ReadMapBytes(CUFile& file, uint32_t offset, uint32_t size, std::vector<uint8_t>* map_bytes) {
+  if (size > kMaxMapPackedSize) return false;
+  const std::unique_ptr<FileBlock> block = ReadWhole(file, offset, size);
+  if (!block) return false;
+  CMFile block_view;
+  block_view.Attach(block->data(), block->size());
+  return UnpackBlock(block_view, *map_bytes, kMaxMapUnpackedSize) == 0;
 }
 
 }  // namespace
@@ -58,14 +97,8 @@
   }
   content_end_ = signature.content_end;
   extra_data_length_ = 0;
-  if (archive_file_.GetSize() < content_end_) {
-    krv::log::write_log(kError, category, L"Incorrect content length of archive '%ls'", name);
-    return kArchiveDamaged;
-  }
-  if (content_end_ < kTrailerSize) {
-    krv::log::write_log(kError, category, L"Archive '%ls' is too small", name);
-    return kArchiveDamaged;
-  }
+  if (archive_file_.GetSize() < content_end_) return Damaged(L"Incorrect content length of archive '%ls'", path);
+  if (content_end_ < kTrailerSize) return Damaged(L"Archive '%ls' is too small", path);
   uint32_t result = LoadMap(path);
   if (result == 0) result = CheckDeclaredSizes(path);
   if (result == 0) krv::log::write_log(kInfo, category, L"SFX archive '%ls' sucessfully loaded.", name);
@@ -73,9 +106,6 @@
 }
 
 uint32_t SfxArc::LoadMap(const std::wstring& path) {
-  const krv::log::LogCategory& category = ArchiveLogCategory();
-  const wchar_t* name = path.c_str();
-
   // Extra data: [data N][N][EDAT] right below E. E >= 20, so E - 8 exists.
   uint32_t footer_length = 0;
   uint32_t footer_tag = 0;
@@ -90,55 +120,32 @@
   const uint64_t below_end = static_cast<uint64_t>(extra_data_length_) + kTrailerSize;
   const uint32_t trailer = below_end <= content_end_ ? content_end_ - static_cast<uint32_t>(below_end) : 0;
   uint32_t map_offset = 0;
-  char magic[kTrailerMagicSize + 1] = {};
-  uint32_t count = 0;
-  if (below_end > content_end_ || archive_file_.Seek(trailer, kSeekFromStart) != trailer ||
-      !ReadU32(archive_file_, &map_offset) || !archive_file_.Read(magic, kTrailerMagicSize, &count) ||
-      std::strcmp(magic, kTrailerMagic) != 0) {
-    krv::log::write_log(kError, category, L"Incorrect magic of archive '%ls'", name);
-    return kArchiveDamaged;
-  }
+  if (below_end > content_end_ || !ReadTrailer(archive_file_, trailer, &map_offset))
+    return Damaged(L"Incorrect magic of archive '%ls'", path);
 
   // The map block spans [M, T). M above T has no block: checked here rather
   // than left to an allocation of nearly 4 GiB failing, which on a 64-bit
   // host it need not.
-  if (map_offset > trailer || archive_file_.Seek(map_offset, kSeekFromStart) != map_offset) return kArchiveDamaged;
-  // A map larger than the limits is refused before it is read or unpacked.
+  if (map_offset > trailer) return kArchiveDamaged;
   std::vector<uint8_t> map_bytes;
-  if (trailer - map_offset > kMaxMapPackedSize) {
-    krv::log::write_log(kError, category, L"Cannot load map block of archive '%ls'", name);
-    return kArchiveDamaged;
-  }
-  {
-    FileBlock block(archive_file_, trailer - map_offset);
-    if (!block) return kArchiveDamaged;
-    CMFile block_view;
-    block_view.Attach(block.data(), block.size());
-    if (UnpackBlock(block_view, map_bytes, kMaxMapUnpackedSize) != 0) {
-      krv::log::write_log(kError, category, L"Cannot load map block of archive '%ls'", name);
-      return kArchiveDamaged;
-    }
-  }
+  if (!ReadMapBytes(archive_file_, map_offset, trailer - map_offset, &map_bytes))
+    return Damaged(L"Cannot load map block of archive '%ls'", path);
 
   CMFile map_view;
-  if (map_bytes.empty() || !map_view.Attach(map_bytes.data(), static_cast<uint32_t>(map_bytes.size()))) {
-    krv::log::write_log(kError, category, L"Error in unpacked map data of archive '%ls'", name);
-    return kArchiveDamaged;
-  }
+  if (map_bytes.empty() || !map_view.Attach(map_bytes.data(), static_cast<uint32_t>(map_bytes.size())))
+    return Damaged(L"Error in unpacked map data of archive '%ls'", path);
   const uint32_t result = ParseMap(map_view, &map_);
   if (result != 0) {
-    krv::log::write_log(kError, category, L"Error loading map of archive '%ls' (code 0x%x)", name, result);
+    krv::log::write_log(kError, ArchiveLogCategory(), L"Error loading map of archive '%ls' (code 0x%x)", path.c_str(),
+                        result);
   }
   return result;
 }
 
 std::unique_ptr<FileBlock> SfxArc::ReadStored(uint32_t offset, uint32_t size) {
   std::lock_guard<std::mutex> lock(archive_lock_);
-  if (!archive_file_.is_open() || !InContent(offset, size) || archive_file_.Seek(offset, kSeekFromStart) != offset)
-    return nullptr;
-  std::unique_ptr<FileBlock> block(new (std::nothrow) FileBlock(archive_file_, size));
-  if (!block || !*block) return nullptr;
-  return block;
+  if (!archive_file_.is_open() || !InContent(offset, size)) return nullptr;
+  return ReadWhole(archive_file_, offset, size);
 }
 
 }  // namespace krv::sfxarc
